CsvReader has to be told the delimiter, so a caller that guesses wrong gets each line of a semicolon, tab or pipe book as one field. Let a caller pass NUL as the delimiter to have it worked out from the start of the input: comma, semicolon, tab or pipe, judged by the first row that is not blank, with quoted text and decimal commas not counted. A first line such as `sep=;` should settle it and not arrive as a row, while line numbers stay right. NUL then stops being usable as a literal delimiter; other delimiters behave as before.

The constructor takes one `char`, stores it in `delimiter_` and marks that byte as `Kind::delimiter` in `kinds_`. Nothing else ever decides what separates two fields. If the caller passes a comma and the book uses semicolons, the splitting still succeeds, but `name;depth` arrives as one field. The caller gets no sign of the real cause, because such a row is perfectly valid CSV.

Callers could look at the input themselves before they build a reader, but they would have to repeat work that belongs here. They would need to step over a byte-order mark, respect quotes, and cope with input that arrives in pieces. The batch program feeds the reader piece by piece, so a caller's look-ahead would also need its own buffer. The reader already handles the mark and already copes with pieces, so the detection fits here.

The request has to travel through the existing constructor argument, because a `char` is all a caller passes. NUL is the natural value for it, since it has no sensible use as a delimiter in a text book. Today the constructor would mark NUL as a literal delimiter like any other byte. That meaning goes away, and it is the one difference for an existing argument. For any other value the constructor does what it does now, and `feed_rows` and `finish` pay one comparison each.

Detection has to sit in `feed_rows` and not in `feed`. When an input only begins like a byte-order mark, the matched bytes are handed to `feed_rows`, and `finish` does the same with a mark that never completed. If `feed` did the holding, those bytes would be split before a delimiter is known. With the check at the top of `feed_rows`, they join the held start in the right order.

The held bytes need a place that survives between calls. Before the first row begins, `row_.bytes()` is empty and unused, and the constructor already reserves 4096 bytes for it, so it can hold the start. I cap the held start at the same 4096 bytes. If the cap is reached before a row has ended, the delimiter is chosen from what is there, so an input with no line end cannot make the buffer grow. The cap also bounds the cost of scanning the held text again when the pieces are tiny.

The result must not depend on how the input is divided. The decision falls when the first row that is not blank has ended, when 4096 bytes are held, or when the input ends. Each of these is a property of the input and not of the pieces. A large first piece puts more text after the row into the buffer, but the scan stops at that row's line end, so the extra text has no influence.

For the choice itself, the simplest rule is to count each candidate outside quotes and take the most frequent one. Plain counting fails on a book with decimal commas. In `1,5;2,5;3,5` there are three commas and two semicolons, so the comma would win and cut the numbers apart. I therefore leave out a comma that stands between two digits. The semicolon then has two and the comma none, and the row splits into `1,5`, `2,5` and `3,5`.

That exclusion does not harm an ordinary comma book of bare numbers. In `1,2,3` no candidate is counted at all, and `std::max_element` returns the first of equal counts, which belongs to the comma because it is first in the candidate list. The same order settles ties. A row such as `1,2;3` is truly ambiguous and goes to the semicolon, which I think is the better reading of it.

Quotes are tracked by toggling on each quote byte. A doubled quote toggles twice and leaves the state as it was, so delimiters and line ends inside well-formed quoted fields are ignored. I cannot apply the stricter rule that a quote opens a field only at its start, because where a field starts depends on the delimiter being sought. A stray quote in an unquoted field can therefore delay the decision past that line, but the 4096-byte cap still ends it, and the splitter judges the quoting afterwards as usual.

Blank lines before the first row need care because tab is a candidate. A line of two tabs would otherwise choose tab for a semicolon book. The scan uses `all_blank` to recognise such lines and resets the counts at their line end. The held bytes still go through the splitter afterwards, so those lines are delivered or ignored by the usual rules; callers already drop rows for which `row.blank()` is true.

Spreadsheet programs have a convention of a first line that names the delimiter, for example `sep=;`. Counting alone would pick the semicolon there but would also deliver a row holding `sep=` and an empty field, which a caller would probably take for the header. So in detection mode a complete first line of that form is obeyed and skipped. It may name any single byte except a quote, CR, LF or NUL, and CRs before its LF are accepted. When the caller names a delimiter, the line stays data as it is today.

Skipping that line must not shift the line numbers used in error messages. With NUL passed and the input `sep=|`, LF, `a|b`, LF, the present constructor makes NUL the delimiter, so two rows of one field each come out. With detection, the six bytes of the first line are skipped, `line_` goes to 2, and a single row with `a` and `b` is delivered, reported on line 2.

Once the delimiter is known, `feed_rows` sets `delimiter_` and `kinds_` together, because the SSE2 scan compares against the former and the byte tests read the latter. It then copies the held bytes to a local string, since starting a row clears `row_`, and runs them through `feed_rows` before the rest of the piece. If the sink stops during the held part, the loop condition on `stopped_` keeps the rest from being read. `finish` does the same for an input that ends undecided. No naming line can be left at that point, since a complete one would already have settled the matter. The comment on `simple_row` says its fields are views of the input; for the held start they are views of the copy, so it should speak of the piece at hand.

Tests should feed the same input whole and one byte at a time and expect equal rows and line numbers. The inputs worth pinning are each of the four delimiters, decimal commas, a quoted header holding other candidates, leading blank lines with tabs, and a byte-order mark both complete and broken off. I would add a `sep=` line with LF and with CR LF, a single row with no line end, a first row longer than 4096 bytes, and a sink that stops on the first row. One case should also show that a reader built with a comma still delivers `sep=;` as an ordinary row.

@@ -1,6 +1,7 @@
 #include "formats/csv/csv_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "io/byte_scan.h"
@@ -10,10 +11,75 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Given as the delimiter, asks for it to be detected from the start of the input.
+constexpr char kDetectDelimiter = '\0';
+// The delimiters that are looked for; of equally frequent ones the first is taken.
+constexpr std::string_view kDelimiters = ",;\t|";
+// As much of the input's start as is held back, at most, to detect the delimiter.
+constexpr std::size_t kDetectBytes = 4096;
+// What a first line that names the delimiter starts with, as in `sep=;`.
+constexpr std::string_view kNamingPrefix = "sep=";
 
 // Spaces and tabs, and the CRs a CR LF line end leaves at a field's end.
 bool all_blank(std::string_view bytes) {
   return bytes.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// What the start of the input says about its delimiter.
+struct Detected {
+  char delimiter;
+  std::size_t skipped;  // the size of a first line that only names the delimiter, or 0
+  bool settled;         // more input cannot change the answer
+};
+
+// The size, LF included, of a first line that only names the delimiter: `sep=;`, CRs
+// before its LF allowed. 0 when `text` does not start with such a line, whole.
+std::size_t naming_line_size(std::string_view text) {
+  if (!text.starts_with(kNamingPrefix)) return 0;
+  const std::size_t line_end = text.find('\n', kNamingPrefix.size());
+  if (line_end == std::string_view::npos) return 0;
+  std::string_view name = text.substr(kNamingPrefix.size(), line_end - kNamingPrefix.size());
+  while (name.size() > 1 && name.back() == '\r') name.remove_suffix(1);
+  if (name.size() != 1) return 0;
+  const char c = name.front();
+  if (c == '"' || c == '\r' || c == kDetectDelimiter) return 0;
+  return line_end + 1;
+}
+
+bool between_digits(std::string_view text, std::size_t at) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return at > 0 && at + 1 < text.size() && digit(text[at - 1]) && digit(text[at + 1]);
+}
+
+// The delimiter a first line names, or else the one most frequent outside quotes in the
+// first row that is not blank. A comma between two digits may be a decimal comma and is
+// not counted; when nothing is counted the answer is a comma.
+Detected detect_delimiter(std::string_view text) {
+  if (const std::size_t size = naming_line_size(text); size != 0) {
+    return {text[kNamingPrefix.size()], size, true};
+  }
+  std::array<std::size_t, kDelimiters.size()> counts{};
+  bool quoted = false;
+  bool blank = true;
+  bool row_ended = false;
+  for (std::size_t i = 0; i < text.size() && !row_ended; ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;  // a doubled quote changes it twice
+    if (quoted) {
+      blank = false;
+    } else if (c == '\n') {
+      row_ended = !blank;
+      if (blank) counts.fill(0);  // the tabs of a blank line say nothing
+    } else {
+      blank = blank && all_blank(text.substr(i, 1));
+      const std::size_t which = kDelimiters.find(c);
+      const bool decimal = c == ',' && between_digits(text, i);
+      if (which != std::string_view::npos && !decimal) ++counts[which];
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return {kDelimiters[static_cast<std::size_t>(most - counts.begin())], 0, row_ended};
 }
 
 }  // namespace
@@ -42,8 +108,13 @@
   fields_.push_back(field);
 }
 
+// `delimiter` is the byte between two fields, or NUL to have it detected. Detection holds
+// the input's start back until its first row that is not blank has ended, `kDetectBytes`
+// have come or the input has ended; rows are delivered from then on.
 CsvReader::CsvReader(char delimiter) : delimiter_(delimiter) {
-  kinds_[static_cast<unsigned char>(delimiter)] = Kind::delimiter;
+  if (delimiter != kDetectDelimiter) {
+    kinds_[static_cast<unsigned char>(delimiter)] = Kind::delimiter;
+  }
   kinds_['\n'] = Kind::line_end;
   kinds_['"'] = Kind::quote;
   kinds_['\r'] = Kind::carriage_return;
@@ -142,7 +213,7 @@
 }
 
 // The common row, whole in the piece at hand with no quote and no CR, is taken where it
-// stands: its fields are views of the input, nothing is copied. Anything else, and a row
+// stands: its fields are views of that piece, nothing is copied. Anything else, and a row
 // that runs past the piece, goes back to the byte-wise states from the row's first byte.
 bool CsvReader::simple_row(const char*& p, const char* const end, RowSink& sink) {
   const char* const row_begin = p;
@@ -189,6 +260,20 @@
 }
 
 bool CsvReader::feed_rows(std::string_view bytes, RowSink& sink) {
+  if (delimiter_ == kDetectDelimiter) {
+    // No row has begun yet, so the row's own bytes can hold the start of the input.
+    std::string& start = row_.bytes();
+    const std::size_t taken = std::min(bytes.size(), kDetectBytes - start.size());
+    start.append(bytes.substr(0, taken));
+    const Detected found = detect_delimiter(start);
+    if (!found.settled && start.size() < kDetectBytes) return true;  // all of it is held
+    delimiter_ = found.delimiter;
+    kinds_[static_cast<unsigned char>(delimiter_)] = Kind::delimiter;
+    if (found.skipped != 0) ++line_;
+    const std::string held = start.substr(found.skipped);  // a row that begins clears `start`
+    feed_rows(held, sink);
+    bytes.remove_prefix(taken);
+  }
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p != end && !stopped_) {
@@ -291,6 +376,14 @@
     mark_done_ = true;
     feed_rows(kByteOrderMark.substr(0, mark_matched_), sink);  // it only began like a mark
   }
+  if (delimiter_ == kDetectDelimiter) {
+    // The input ended first: what is held has to do. A whole line that names the delimiter
+    // would have settled it before.
+    const std::string held = row_.bytes();
+    delimiter_ = detect_delimiter(held).delimiter;
+    kinds_[static_cast<unsigned char>(delimiter_)] = Kind::delimiter;
+    feed_rows(held, sink);
+  }
   if (stopped_) return false;
   switch (state_) {
     case State::row_not_begun:
